Some account tests read values out of a server answer without checking that they are there. A refusal without an error message, an empty token listing, or a reset request that mails no code can take down the whole test process instead of failing one check, and the server's answer is then lost. In the refusal table, the test about another account's token, the older-code test and the log-secrets test, these cases should end as ordinary test failures that show what the server replied or logged. What the tests demand of a correct server must not become weaker.

The weakness is the same in four tests: they dereference something that exists only when the server behaves. The refusal table calls reply["error"].find("message")->asString(), and find returns nullptr when the member is missing. AnotherAccountsTokenCannotBeRevoked takes asArray()[0] straight from the listing. AnOlderCodeDiesWithTheReset and TheLogHoldsNoSecrets apply * to the optional from latestResetCode(), which is empty when no reset mail exists. These tests are there to catch a misbehaving server, so the wrong answer is exactly the case that has to be reported well.

Take a row of the refusal table that expects status 401, and suppose the server answers 200 with a user and a token. Under the present lines the status check fails and prints the body, and the errorCode() check fails too. Then reply["error"] probably yields a null value, find returns nullptr, and asString() is called through it. That is undefined behaviour and most likely a segmentation fault, so the remaining rows are never tried. With the new lines message is nullptr, readable is false, and EXPECT_TRUE(readable) records a third failure with the body. The loop then goes on to the next row.

I also compare message->kind() with JSONValue::Kind::string before reading the text. asString() is a std::get on a variant, so a numeric message would throw and end the loop early. With the kind check, a missing message, a message of the wrong type and an empty one all give the same kind of failure. I use an EXPECT rather than an ASSERT here because the rows are independent, and one bad answer should not hide the others.

The token listing is different, since everything after it depends on the id. If the listing is refused, asArray() on a null value throws std::bad_variant_access, which says nothing about the server's reply. If the array is empty, indexing 0 is undefined behaviour. I keep the Reply in a local variable, assert that its status is 200, and assert that tokens.size() is 1, both with the body attached. The size of 1 is no new expectation about the server: the comment there already relies on a single token from signUp, and the assertion now checks it. A named Reply also keeps the array alive for the reference I take to it.

For the reset codes, two tests do the same thing: post to /v1/password/forgot, check the status, then dereference the newest code. Guarding each dereference in place would repeat the same check three times and would turn first, second and code into optionals that later lines have to unwrap. A fixture method, requestResetCode, does the request and both checks once and fills a std::string, so the later uses stay as they are. It passes the address to latestResetCode, which is stricter than taking the newest code of any account.

The method returns void and fills a reference because gtest's ASSERT macros need a void function. A fatal failure inside it only leaves the method, though, so the caller has to stop as well. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with an empty code and produce misleading failures further down.

Suppose /v1/password/forgot answers 200 for max@example.com but no mail is written. Today *server.latestResetCode() reads an empty optional, and the test may crash or continue with garbage. With the new lines, the failure says that no reset code was mailed to max@example.com and appends the server's log, which is the likeliest place to find the cause. If only the second request mails nothing, the newest code is still the first one, so first and second are equal. ASSERT_NE already catches that, but it prints just two identical strings, so I add a sentence that says what went wrong.

Against a correct server the tests still send the same requests in the same order, and the existing expectations remain. The body for the reset request now comes from jsonText instead of a literal, but it still holds the one email member. No test of the helper itself is needed, since the older-code test and the log test both go through it on every run. The one thing to watch is that the failure text contains the server's log, which is harmless because it is printed only when no code was mailed.

@@ -35,6 +35,17 @@
                                           {"create", create},
                                           {"timezone", timezone},
                                           {"device", "Mac"}});
+    }
+
+    // Requests a password reset for `email` and puts the mailed code in `code`. A refused request
+    // or a missing mail is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void requestResetCode(const std::string& email, std::string& code) {
+        Reply asked = client().post("/v1/password/forgot",
+                                    jsonText(JSONValue::Object{{"email", email}}));
+        ASSERT_EQ(asked.status, 200) << asked.body;
+        const std::optional<std::string> mailed = server.latestResetCode(email);
+        ASSERT_TRUE(mailed) << "no reset code was mailed to " << email << "\n" << server.log();
+        code = *mailed;
     }
 
     ServerProcess server;
@@ -109,7 +120,12 @@
         EXPECT_EQ(reply.status, test.status) << reply.body;
         EXPECT_EQ(reply.errorCode(), test.code);
         // A refusal must carry a readable message as well as the machine code.
-        EXPECT_FALSE(reply["error"].find("message")->asString().empty());
+        // The member may be missing from a wrong answer; that fails this row and the next ones
+        // still run.
+        const JSONValue* message = reply["error"].find("message");
+        const bool readable = message && message->kind() == JSONValue::Kind::string &&
+                              !message->asString().empty();
+        EXPECT_TRUE(readable) << "no error message in the reply: " << reply.body;
     }
 }
 
@@ -293,8 +309,12 @@
     ServerClient b = client();
     ASSERT_FALSE(a.signUp("hal@example.com").empty());
     ASSERT_FALSE(b.signUp("ian@example.com").empty());
+    Reply listed = b.get("/v1/tokens");
+    ASSERT_EQ(listed.status, 200) << listed.body;
     // b's account has a single token, the session from its signUp, so index 0 is its id.
-    const std::string bTokenId = b.get("/v1/tokens")["tokens"].asArray()[0].find("id")->asString();
+    const JSONValue::Array& tokens = listed["tokens"].asArray();
+    ASSERT_EQ(tokens.size(), 1u) << listed.body;
+    const std::string bTokenId = tokens[0].find("id")->asString();
     // Another account's token id answers 404, the same as an id that does not exist. b's session
     // is left untouched.
     EXPECT_EQ(a.del("/v1/tokens/" + bTokenId).status, 404);
@@ -417,13 +437,13 @@
 TEST_F(AccountsTest, AnOlderCodeDiesWithTheReset) {
     ServerClient c = client();
     ASSERT_FALSE(c.signUp("max@example.com").empty());
-    ASSERT_EQ(client().post("/v1/password/forgot", R"({"email":"max@example.com"})").status, 200);
-    // latestResetCode with no address gives the most recent code of any account, here max's first.
-    const std::string first = *server.latestResetCode();
-    ASSERT_EQ(client().post("/v1/password/forgot", R"({"email":"max@example.com"})").status, 200);
-    const std::string second = *server.latestResetCode();
-    // A second request issues a new code; the test then uses that second code.
-    ASSERT_NE(first, second);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(requestResetCode("max@example.com", first));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(requestResetCode("max@example.com", second));
+    // A second request issues a new code; the test then uses that second code. The newest mail is
+    // the one read, so without a second mail the first code would come back again.
+    ASSERT_NE(first, second) << "the second request mailed no new code";
     // Typed codes may carry spaces and capitals.
     std::string typed = " " + second + " ";
     // Upper-cases the whole code along with its surrounding spaces, as a user might type it.
@@ -485,8 +505,8 @@
     ASSERT_FALSE(c.signUp("ora@example.com", "secret password 1").empty());
     const std::string token = c.token();
     ASSERT_EQ(c.get("/v1/me").status, 200);
-    ASSERT_EQ(client().post("/v1/password/forgot", R"({"email":"ora@example.com"})").status, 200);
-    const std::string code = *server.latestResetCode();
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(requestResetCode("ora@example.com", code));
     ASSERT_EQ(
         client()
             .post("/v1/password/reset",
